The long-line tests never delete, cut, type over or paste over a selection that covers whole pieces, never join a long line with its neighbours, and never make a run of such edits. Those are the edits that move or remove piece borders, so a mistake there could cost the author text. Cover them in the real window against the same text in a bare editor: text, caret, length panel and auto-saved file, and undo for single deletions and joins. Word keys and clicks should keep their checks and report clearly where the two editors disagree.

The text box shows a line longer than 8192 characters in pieces of about 4096 characters, one block each, and promises that offsets, text and searches pass over the breaks between those pieces. These tests hold the real window to that promise. The word key and click tests already do it in a good way: they give the same input to a bare QPlainTextEdit holding the same text, and require the same result.

What is missing is the class of edits that disturbs the borders most. When the author selects two or three whole pieces and presses Delete, the blocks merge, the remaining line probably has to be divided again, and the caret must land where it would on an undivided line. Word keys mostly stay close to one border or delete on to an end of the line, and clicks only select, so a fault that appears only when a whole block disappears between text left on both sides would get past them.

Joining lines is a second gap. Backspace at the start of a long line removes a real line break, while the breaks inside that line are only marks in block formats. If the two kinds were confused, the text could lose a break it should keep, or undo could bring the author's break back as a break between pieces. The saved file would then have one line where the author wrote two.

The third gap is accumulation. An edit that starts from a freshly opened chapter sees tidy pieces of similar length. After several cuts and pastes, the pieces have whatever lengths the editing left them, and the offsets have been updated many times. I want a run of edits where each one starts from the state the previous one left.

For the expected result I considered plain QString arithmetic, which would do for the text. It says nothing about where Qt leaves the caret after a key, though, and the existing tests already treat the bare editor as the measure. I stay with that and send both editors the same real keys. For joins I also compute the text with QString::remove, so that the measure itself is pinned down.

The bare editor is currently set up in three places with the same three statements: QPlainTextEdit bare, TextBox plain(&bare) and plain.setText. Three more tests would double that. I put the pair into a small struct, Whole, whose edit member is declared before box because box takes its address. The word count, word key and click tests then use it too.

The comparison deserves one home as well. The word key test formats the two selections by hand, but when the texts differ it prints only the border and the press. A function difference returns an empty string when caret, selection and text agree; otherwise it returns either both selections, or both lengths and the first offset at which the texts part. Finding that offset takes std::mismatch, hence the <algorithm> include. In the click test this also compares the whole text, which is stricter than before, and the comparison of the selected text stays.

The selection test crosses five ways of changing a selection with five spans: across a border, up to a border, from a border, exactly one piece, and over several pieces. The spans that end or begin exactly on a border matter because one offset there corresponds to two document positions, the end of the earlier block and the start of the later one. The pasted text has 9000 characters, more than the 8192 limit, so it is long enough to need borders of its own.

Take the span across a border at offset b, in a line of 40000 characters. The selection begins at b - 3 and is 6 characters long. Delete must leave 39994 characters with the caret at b - 3; typing one character over it must leave 39995 with the caret at b - 2; pasting must leave 48994. With the present tests none of these results is checked for Delete, and a wrong caret would go unnoticed. With the new ones, difference names both selections.

For a join, take 开头一行 as the neighbour on both sides of a line of 20000 characters. The text has 20010 characters including two CR LF breaks, and the first break is at offset 4. Backspace at offset 6 and Delete at offset 4 must both give 20008 characters with the caret at 4. The same rows run with a neighbour of 10000 characters, so that two long lines become one, and again for the break after the long line.

Undo needs care. The window offers a single step by default, and the word key test shows that this step takes back the last deletion. So I check undo after Delete, Backspace, Cut and a join, where one key makes one deletion. For typing and pasting over a selection I leave undo out, because how the window divides a replacement into steps still has to be checked and is a separate question from piece borders. The test title and the task promise only the deletions.

The run of edits uses a fixed seed, so a failure repeats, and the step number is in the message. Each start lies within six characters of a current border and is clamped to the text, and each selection has at least one character, because Cut without a selection is not what this is about. Every eighth step selects up to 5000 characters, more than a piece. Even if all 40 steps only deleted, at most 25420 of the 60000 characters would go, so the line stays long and borders remain to aim at.

After the run, the auto-save must write exactly what the bare editor holds. Then everything except 100 characters at each end is deleted, which takes the line far below the 8192 limit. I check the text and its length of 200 there, but not that the piece breaks are gone, since whether a shortened line is put back into one block is probably a choice of the text box and not something the author sees.

Cost is acceptable: the selection test opens 25 windows and the join test 8, in the same manner as the existing rows for word keys. No program code changes. If one of these cases fails, the message should say whether the caret or the text went wrong and where, which is the first thing anyone would want to know.

@@ -2,6 +2,8 @@
 // editor shows it in pieces, yet typing, arrows, selecting across a piece border, copy, find,
 // replace, Enter, Backspace, undo and save all act on the one line, the saved bytes are those of an
 // ordinary save of the same text, and the word count and status panels are those of the text.
+// Where a key or a click could go wrong at a piece border, the same text in a bare editor, which
+// keeps the line whole, is the measure.
 #include "editor/wordcount.h"
 #include "shell/mainwindow.h"
 #include "support/scriptedprompts.h"
@@ -22,6 +24,8 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -93,6 +97,35 @@
     }
 };
 
+// The same text in a bare editor, which keeps every line in one block: the measure of what a key
+// or a click should do.
+struct Whole {
+    QPlainTextEdit edit;
+    TextBox box{&edit};
+
+    explicit Whole(const QString& text) { box.setText(text); }
+};
+
+// How the caret, the selection or the text of the window's editor differs from the measure's;
+// empty when they are the same.
+QString difference(const TextBox& shown, const TextBox& whole)
+{
+    if (shown.selStart() != whole.selStart() || shown.selLength() != whole.selLength())
+        return QStringLiteral("selection %1+%2, on one line %3+%4")
+            .arg(shown.selStart())
+            .arg(shown.selLength())
+            .arg(whole.selStart())
+            .arg(whole.selLength());
+    const QString a = shown.text();
+    const QString b = whole.text();
+    if (a == b) return QString();
+    const qint64 apart = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    return QStringLiteral("text of %1 characters, on one line %2, apart from offset %3")
+        .arg(a.size())
+        .arg(b.size())
+        .arg(apart);
+}
+
 } // namespace
 
 class TestLongLineFlow : public QObject {
@@ -109,6 +142,11 @@
     void clicksSelectAsOnTheWholeLine_data();
     void clicksSelectAsOnTheWholeLine();
     void inputMethodOnALongLine();
+    void selectionEditsActAsOnTheWholeLine_data();
+    void selectionEditsActAsOnTheWholeLine();
+    void joinsActAsOnTheWholeLine_data();
+    void joinsActAsOnTheWholeLine();
+    void manyEditsActAsOnTheWholeLine();
 };
 
 void TestLongLineFlow::openEditSave_data()
@@ -219,12 +257,10 @@
     const QString text = QStringLiteral("开头一行\r\n") + prose(40000) + QStringLiteral("\r\n末行");
     Window t;
     t.open(gbk(text + QStringLiteral("\r\n")));
-    QPlainTextEdit bare;
-    TextBox plain(&bare);
-    plain.setText(text);
+    Whole whole(text);
 
     ScriptedPrompts ordinary;
-    showWordCount(plain, LineEnd::CrLf, ordinary, nullptr);
+    showWordCount(whole.box, LineEnd::CrLf, ordinary, nullptr);
     t.w->action(QStringLiteral("mStat"))->trigger();
     QCOMPARE(t.prompts.messages().size(), 1);
     QCOMPARE(t.prompts.messages().at(0).text, ordinary.messages().at(0).text);
@@ -235,7 +271,7 @@
         // A key's release runs the caret status.
         t.key(Qt::Key_Shift);
         QCOMPARE(t.panel(1), t.lineAndColumn(at));
-        QCOMPARE(t.panel(3), QStringLiteral("总长度：%1").arg(plain.length()));
+        QCOMPARE(t.panel(3), QStringLiteral("总长度：%1").arg(whole.box.length()));
     }
     // The selection panel after a mouse release over a selection across a border.
     t.box().select(borders.at(2) - 5, 10);
@@ -374,16 +410,14 @@
     const QString line = spaceless ? chineseWithoutSpace(20000) : prose(20000);
     Window t;
     t.open(gbk(line + QStringLiteral("\r\n")));
-    QPlainTextEdit bare;
-    TextBox plain(&bare);
-    plain.setText(line);
+    Whole whole(line);
 
     const QList<qint64> borders = t.borders();
     QVERIFY(borders.size() >= 4);
     for (const int n : {1, 3}) {
         const qint64 at = borders.at(n) + from;
         t.box().setText(line);
-        plain.setText(line);
+        whole.box.setText(line);
         t.box().setSelStart(at);
         if (pieceEnd) {
             QTextCursor c = t.text1()->textCursor();
@@ -391,22 +425,16 @@
             t.text1()->setTextCursor(c);
         }
         QCOMPARE(t.box().selStart(), at);
-        plain.setSelStart(at);
+        whole.box.setSelStart(at);
         QString beforeLast;
         for (int press = 0; press < 3; ++press) {
             const QString before = t.box().text();
             t.key(key, Qt::KeyboardModifiers(mods));
             if (t.box().text() != before) beforeLast = before;
-            QTest::keyClick(&bare, Qt::Key(key), Qt::KeyboardModifiers(mods));
-            const QString where = QStringLiteral("border %1, press %2").arg(n).arg(press + 1);
-            QVERIFY2(t.box().selStart() == plain.selStart() && t.box().selLength() == plain.selLength(),
-                     qPrintable(where
-                                + QStringLiteral(": %1+%2, on one line %3+%4")
-                                      .arg(t.box().selStart())
-                                      .arg(t.box().selLength())
-                                      .arg(plain.selStart())
-                                      .arg(plain.selLength())));
-            QVERIFY2(t.box().text() == plain.text(), qPrintable(where));
+            QTest::keyClick(&whole.edit, Qt::Key(key), Qt::KeyboardModifiers(mods));
+            const QString apart = difference(t.box(), whole.box);
+            QVERIFY2(apart.isEmpty(),
+                     qPrintable(QStringLiteral("border %1, press %2: %3").arg(n).arg(press + 1).arg(apart)));
         }
         // The window's one-step undo (offered once, until redo is used) takes back the last deletion.
         if (n == 1 && t.box().text() != line) {
@@ -466,25 +494,23 @@
     const QString text = QStringLiteral("第一行\r\n") + words + (lastLine ? QString() : QStringLiteral("\r\n末行"));
     Window t;
     t.open(gbk(text));
-    QPlainTextEdit bare;
-    TextBox plain(&bare);
-    plain.setText(text);
-    bare.resize(t.text1()->size());
-    bare.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&bare));
+    Whole whole(text);
+    whole.edit.resize(t.text1()->size());
+    whole.edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&whole.edit));
 
     const QList<qint64> borders = t.borders();
     QVERIFY(borders.size() >= 5);
     for (const int n : {1, 4}) {
         const qint64 at = borders.at(n) + from;
         clickAt(t.text1(), at, clicks);
-        clickAt(&bare, at, clicks);
-        QVERIFY(plain.selLength() > 0);
-        QCOMPARE(t.box().selStart(), plain.selStart());
-        QCOMPARE(t.box().selLength(), plain.selLength());
-        QCOMPARE(t.box().selText(), plain.selText());
+        clickAt(&whole.edit, at, clicks);
+        QVERIFY(whole.box.selLength() > 0);
+        const QString apart = difference(t.box(), whole.box);
+        QVERIFY2(apart.isEmpty(), qPrintable(QStringLiteral("border %1: %2").arg(n).arg(apart)));
+        QCOMPARE(t.box().selText(), whole.box.selText());
         // The selection panel follows the mouse's release.
-        QCOMPARE(t.panel(2), QStringLiteral("选择字节：%1").arg(plain.selLength()));
+        QCOMPARE(t.panel(2), QStringLiteral("选择字节：%1").arg(whole.box.selLength()));
     }
 }
 
@@ -546,5 +572,182 @@
     QCOMPARE(t.prompts.messages().size(), 0);
 }
 
+namespace {
+enum class Change { Delete, Backspace, Cut, Type, Paste };
+
+// Changes the editor's selection with the keys the author uses for it.
+void makeChange(Change change, QPlainTextEdit* edit)
+{
+    switch (change) {
+    case Change::Delete: QTest::keyClick(edit, Qt::Key_Delete); break;
+    case Change::Backspace: QTest::keyClick(edit, Qt::Key_Backspace); break;
+    case Change::Cut: QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier); break;
+    case Change::Type:
+        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QStringLiteral("换"), Qt::NoModifier);
+        break;
+    case Change::Paste: QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier); break;
+    }
+}
+} // namespace
+
+void TestLongLineFlow::selectionEditsActAsOnTheWholeLine_data()
+{
+    QTest::addColumn<Change>("change");
+    // The selection runs from border number first, plus fromFirst characters, to border number
+    // last, plus fromLast characters.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("fromFirst");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("fromLast");
+    const struct {
+        const char* name;
+        Change change;
+    } changes[] = {{"Delete", Change::Delete},
+                   {"Backspace", Change::Backspace},
+                   {"cut", Change::Cut},
+                   {"a character typed", Change::Type},
+                   {"a long paste", Change::Paste}};
+    const struct {
+        const char* name;
+        int first;
+        int fromFirst;
+        int last;
+        int fromLast;
+    } spans[] = {{"across a border", 2, -3, 2, 3},
+                 {"up to a border", 2, -5, 2, 0},
+                 {"from a border", 2, 0, 2, 5},
+                 {"one whole piece", 2, 0, 3, 0},
+                 {"over several pieces", 1, 7, 4, -7}};
+    for (const auto& c : changes)
+        for (const auto& s : spans)
+            QTest::addRow("%s, %s", c.name, s.name) << c.change << s.first << s.fromFirst << s.last << s.fromLast;
+}
+
+// A selection that touches, crosses or holds borders between pieces is deleted, cut or replaced as
+// on the line in one piece; the auto-save writes the result, and a deletion comes back with undo.
+void TestLongLineFlow::selectionEditsActAsOnTheWholeLine()
+{
+    QFETCH(Change, change);
+    QFETCH(int, first);
+    QFETCH(int, fromFirst);
+    QFETCH(int, last);
+    QFETCH(int, fromLast);
+    const QString line = prose(40000);
+    Window t;
+    t.open(gbk(line + QStringLiteral("\r\n")));
+    Whole whole(line);
+    const QList<qint64> borders = t.borders();
+    QVERIFY(borders.size() >= 5);
+    const qint64 start = borders.at(first) + fromFirst;
+    const qint64 length = borders.at(last) + fromLast - start;
+    const QString taken = line.mid(start, length);
+
+    // Long enough to be shown in pieces by itself.
+    QGuiApplication::clipboard()->setText(prose(9000));
+    t.box().select(start, length);
+    whole.box.select(start, length);
+    QCOMPARE(t.box().selText(), taken);
+    makeChange(change, t.text1());
+    if (change == Change::Cut) QCOMPARE(QGuiApplication::clipboard()->text(), taken);
+    makeChange(change, &whole.edit);
+    QVERIFY(whole.box.text() != line);
+    const QString apart = difference(t.box(), whole.box);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
+    QCOMPARE(t.panel(3), QStringLiteral("总长度：%1").arg(whole.box.length()));
+    WindowDriver::tick(*t.w);
+    QCOMPARE(t.folder.read(kChapter), gbk(whole.box.text() + QStringLiteral("\r\n")));
+
+    if (change != Change::Type && change != Change::Paste) {
+        t.key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(t.box().text(), line);
+        t.key(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(t.folder.read(kChapter), gbk(line + QStringLiteral("\r\n")));
+    }
+    QCOMPARE(t.prompts.messages().size(), 0);
+}
+
+void TestLongLineFlow::joinsActAsOnTheWholeLine_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("below"); // the break after the long line goes, not the one before it
+    QTest::addColumn<QString>("neighbour");
+    for (const int key : {int(Qt::Key_Backspace), int(Qt::Key_Delete)})
+        for (const bool below : {false, true})
+            for (const bool isLong : {false, true})
+                QTest::addRow("%s, the %s line %s", key == Qt::Key_Backspace ? "Backspace" : "Delete",
+                              isLong ? "long" : "short", below ? "below" : "above")
+                    << key << below << (isLong ? prose(10000) : QStringLiteral("开头一行"));
+}
+
+// The author's own break before or after a long line goes with one key, none of the breaks between
+// pieces is taken for it, and undo brings it back as a break of the text.
+void TestLongLineFlow::joinsActAsOnTheWholeLine()
+{
+    QFETCH(int, key);
+    QFETCH(bool, below);
+    QFETCH(QString, neighbour);
+    const QString crLf = QStringLiteral("\r\n");
+    const QString line = prose(20000);
+    const QString text = neighbour + crLf + line + crLf + neighbour;
+    const qint64 breakAt = below ? neighbour.size() + crLf.size() + line.size() : neighbour.size();
+    const qint64 at = key == Qt::Key_Backspace ? breakAt + crLf.size() : breakAt;
+    Window t;
+    t.open(gbk(text + crLf));
+    Whole whole(text);
+    t.box().setSelStart(at);
+    whole.box.setSelStart(at);
+    t.key(key);
+    QTest::keyClick(&whole.edit, Qt::Key(key));
+    QCOMPARE(whole.box.text(), QString(text).remove(breakAt, crLf.size()));
+    const QString apart = difference(t.box(), whole.box);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
+    QCOMPARE(t.panel(3), QStringLiteral("总长度：%1").arg(whole.box.length()));
+    WindowDriver::tick(*t.w);
+    QCOMPARE(t.folder.read(kChapter), gbk(whole.box.text() + crLf));
+    t.key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(t.box().text(), text);
+}
+
+// Edits one after another, each near a border that the ones before it left, some of them longer
+// than a piece; at the end the line is cut down to one that is not long at all.
+void TestLongLineFlow::manyEditsActAsOnTheWholeLine()
+{
+    const QString line = prose(60000);
+    Window t;
+    t.open(gbk(line + QStringLiteral("\r\n")));
+    Whole whole(line);
+    // What a paste gives until the first cut.
+    QGuiApplication::clipboard()->setText(QStringLiteral("贴上的一句。"));
+    QRandomGenerator rng(408);
+    for (int step = 0; step < 40; ++step) {
+        const QList<qint64> borders = t.borders();
+        QVERIFY(!borders.isEmpty());
+        const qint64 size = whole.box.length();
+        const qint64 wanted = borders.at(rng.bounded(int(borders.size()))) + rng.bounded(-6, 7);
+        const qint64 start = qBound(qint64(0), wanted, size - 1);
+        const qint64 length = qMin(step % 8 == 7 ? qint64(5000) : qint64(1 + rng.bounded(12)), size - start);
+        const Change change = Change(rng.bounded(5));
+        t.box().select(start, length);
+        whole.box.select(start, length);
+        makeChange(change, t.text1());
+        makeChange(change, &whole.edit);
+        const QString apart = difference(t.box(), whole.box);
+        QVERIFY2(apart.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(apart)));
+    }
+    QCOMPARE(t.panel(3), QStringLiteral("总长度：%1").arg(whole.box.length()));
+    WindowDriver::tick(*t.w);
+    QCOMPARE(t.folder.read(kChapter), gbk(whole.box.text() + QStringLiteral("\r\n")));
+    QCOMPARE(t.prompts.messages().size(), 0);
+
+    const qint64 middle = whole.box.length() - 200;
+    t.box().select(100, middle);
+    whole.box.select(100, middle);
+    makeChange(Change::Delete, t.text1());
+    makeChange(Change::Delete, &whole.edit);
+    const QString apart = difference(t.box(), whole.box);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
+    QCOMPARE(t.box().length(), qint64(200));
+}
+
 QTEST_MAIN(TestLongLineFlow)
 #include "test_long_line_flow.moc"
